The mask for the PC's folder listing holds just one pattern today. A user who wants coordinate files and text files together has to widen the mask to "*.*" and look past everything else, because "*.crd;*.txt" is compared as one literal pattern and finds practically no files.

Let the mask hold several patterns separated by semicolons. A file that fits any of them is listed once, in folder order. Blanks around a pattern and empty patterns are ignored, and a list that includes "*.*" behaves like "*.*" alone. Masks without a semicolon, and file names that themselves contain one, must keep working.

ListDirectoryInto hands its mask untouched to EnumerateFolder, and that call is the only place where names are selected. MatchesMask, which describes how masks work in this program, knows "*", "?" and letters without regard to case, and it gives the semicolon no special meaning. A semicolon in a mask is therefore an ordinary character that the file name has to contain. The need comes from there: nothing between the user's mask setting and the folder enumeration treats the text as more than one pattern.

Take a folder with FIELD.CRD, notes.txt, photo.jpg and a subfolder Jobs, and the mask "*.crd; *.txt". Today WriteLocalListing sees that the mask differs from "*.*" and asks first for files matching the whole text. None of the three names contains ".crd; ", so no file line is written. The second call then writes the folders. The user gets a listing with Jobs but without a single file, and no message, because nothing has failed.

With the new code the same text yields two patterns, "*.crd" and "*.txt", the second with its leading blank trimmed. FIELD.CRD fits the first, since case does not count, notes.txt fits the second, and photo.jpg fits neither. The listing holds the two files in the order in which the folder returns them, followed by the folders as before.

The simplest approach would be to call ListDirectoryInto once per pattern. I reject it because a file that fits two patterns, such as FIELD.CRD under "*.crd;field.*", would get two lines, and the pane would probably show it twice. The files would also come out grouped by pattern instead of in folder order. One enumeration that tests each name against all patterns avoids both problems without having to remember which names are already written.

So for a list I enumerate with "*.*", which matches every name, and apply the patterns inside the callback. The comparison itself stays with MatchesMask, so each pattern of a list follows the same rules as a mask on its own, including the rule that a mask ending in ".*" also matches a name without an extension. Writing a second matcher here would only invite differences between the two.

The check has to be the first thing in the callback. Further down, a name that cannot be written in a listing is traced as left out. Once the enumeration returns all names, a file such as "a|b.jpg" would cause that trace even under "*.crd;*.txt", although nobody asked for it. Testing the patterns first limits the trace in the files pass to names that the mask selects, as it is for a single mask today.

A mask without a semicolon must not change at all. In that case I keep no patterns, pass the original text to EnumerateFolder exactly as now, and let the callback accept whatever arrives. I also do not trim such a mask: a leading blank in it is meaningful today, because a file name may begin with a blank, and removing it would quietly select different files. Trimming applies only to the patterns of a list, where people naturally type a blank after the separator.

A semicolon is also a legal character in a file name, so "a;b.txt" is a mask that finds the file "a;b.txt" today. To keep that working, a name is also accepted when it fits the whole text as written. The cost is that the same mask now selects files named "a" and "b.txt" too. I accept this, because any separator has that effect on names that contain it, and a few extra lines do less harm than a file that can no longer be found.

Empty patterns need care. "*.crd;" gives just "*.crd", so a trailing separator does no harm, whereas an empty pattern passed on to the matcher would be pointless. A mask made only of semicolons and blanks leaves no pattern behind. It then falls back to the single-mask path and is compared as one literal text, as it is now, so it does not turn into a mask that selects everything.

WriteLocalListing compares the mask with "*.*" to decide between one pass, with files and folders mixed in folder order, and two passes, with files first. A list such as "*.crd;*.*" admits every name, so it should give the same listing as "*.*". If I left the comparison alone, the right entries would be written but in the two-pass order, which is a strange difference for an equivalent mask. The decision therefore has to recognise "*.*" among the patterns as well. I do not extend this to a bare "*", which takes two passes today. Folders remain unfiltered in either case, because their pass always asks for "*.*".

The patterns can be views into the caller's mask, since the object that holds them lives only for the duration of the call, and so does the text. A list costs a little more than a single mask, because EnumerateFolder probably gathers size and date for entries that the callback then rejects. For an ordinary folder that should not matter, and "*.*" already pays the same price. The panes pass the user's mask setting straight to WriteLocalListing, so the PC's pane gains lists without any change there. Whether the same setting also reaches the collector's side still has to be checked.

Tests should pin down that a two-pattern list writes matching files of both kinds and no others, that a file fitting two patterns appears once, and that folders still follow the files. Further cases are worth having for the blank after a semicolon, for "*.crd;" with its trailing separator, for "a;b.txt" still finding the file of that name, and for "*.crd;*.*" giving the same bytes as "*.*". A trace capture around a direct call of ListDirectoryInto can confirm that an unlistable name outside the list goes unmentioned.

@@ -1,16 +1,19 @@
 /*
  * Writes the PC's own folder listing, and parses listings into entries. Writing enumerates the
- * folder, filters entries by mode and attributes, and formats each one as a line into a buffered
- * file. Reading splits text at line feeds, cuts each line at the rules' limit, and parses it into
- * a DirEntry, skipping lines that do not parse.
+ * folder, filters entries by mask, mode and attributes, and formats each one as a line into a
+ * buffered file; the mask may hold several patterns separated by semicolons. Reading splits text
+ * at line feeds, cuts each line at the rules' limit, and parses it into a DirEntry, skipping lines
+ * that do not parse.
  */
 #include "link/listing/dir_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/catalogue.h"
+#include "platform/file_info.h"
 #include "platform/listing_line.h"
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -23,6 +26,49 @@
   return EqualsNoCase(name, kLocalListingName) || EqualsNoCase(name, kRemoteListingName);
 }
 
+// The mask that matches every name.
+constexpr std::string_view kEveryName = "*.*";
+// Stands between the patterns of a mask that holds several.
+constexpr char kPatternSeparator = ';';
+
+// A mask as the user writes it: one pattern ("*.crd") or a list of them ("*.crd; *.txt"). It keeps
+// views of the text it is made from, which must outlive it.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : text_(text) {
+    // A single mask is used exactly as written, blanks included.
+    if (text.find(kPatternSeparator) == std::string_view::npos) return;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+      const size_t end = std::min(text.find(kPatternSeparator, pos), text.size());
+      const std::string_view pattern = Trim(text.substr(pos, end - pos));
+      if (!pattern.empty()) patterns_.push_back(pattern);
+      pos = end + 1;
+    }
+  }
+
+  // The mask to enumerate the folder with. A list needs every name, for Matches to choose from.
+  std::string_view FolderMask() const { return patterns_.empty() ? text_ : kEveryName; }
+
+  // Whether a name that came through FolderMask() is selected.
+  bool Matches(std::string_view name) const {
+    if (patterns_.empty()) return true;  // the enumeration has compared it already
+    // The separator may be part of a file name too, so the text as a whole still counts.
+    if (MatchesMask(name, text_)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return MatchesMask(name, pattern); });
+  }
+
+  // Whether the mask is "*.*" or a list with "*.*" in it.
+  bool SelectsEveryName() const {
+    return text_ == kEveryName || std::find(patterns_.begin(), patterns_.end(), kEveryName) != patterns_.end();
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> patterns_;  // empty for a single mask
+};
+
 std::string Truncated(std::string_view text, size_t limit) {
   // Keeps at most `limit` bytes.
   return std::string(text.substr(0, limit));
@@ -32,8 +78,11 @@
 
 bool ListDirectoryInto(const std::filesystem::path& folder, std::string_view mask, std::FILE* file, int mode,
                        bool show_special) {
+  const MaskList masks(mask);
   std::string line;
-  return EnumerateFolder(folder, mask, [&](const FileInfo& info) {
+  return EnumerateFolder(folder, masks.FolderMask(), [&](const FileInfo& info) {
+    // Checked first, so that a name outside the mask is never traced as left out.
+    if (!masks.Matches(info.name)) return;
     if (!show_special && (info.attributes & (kAttrHidden | kAttrSystem)) != 0) return;
     if (!ListableName(info.name)) {
       Trace("\nListing: left out \"%s\": its name cannot be written in a listing", info.name.c_str());
@@ -63,13 +112,14 @@
   // Static, so the buffer outlives the stream up to fclose, as setvbuf requires.
   static thread_local std::array<char, 1 << 16> buffer;
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  // With a mask, files that match come first and every folder follows; folders are never filtered
-  // by the mask.
-  if (mask != "*.*") {
+  // With a mask, files that match any of its patterns come first and every folder follows; folders
+  // are never filtered by the mask. A list with "*.*" in it is no narrower than "*.*" alone, so it
+  // takes the same single pass.
+  if (!MaskList(mask).SelectsEveryName()) {
     ListDirectoryInto(folder, mask, file, kListFilesOnly, show_special);
-    ListDirectoryInto(folder, "*.*", file, kListFoldersOnly, show_special);
+    ListDirectoryInto(folder, kEveryName, file, kListFoldersOnly, show_special);
   } else {
-    ListDirectoryInto(folder, "*.*", file, kListFilesAndFolders, show_special);
+    ListDirectoryInto(folder, kEveryName, file, kListFilesAndFolders, show_special);
   }
   if (folder == folder.root_path()) AppendDriveLines(file);
   // The error flag is read before fclose, after which the stream can no longer be asked.
